The DIB size tests build headers whose planes, resolution and important-colour bytes are always 0. A size rule that wrongly counted one of those fields could therefore still pass, although real pictures do fill them in. Both the worked cases and the edge-value sample should also run with nonzero values in those bytes and expect the same sizes, and a failure should say what the bytes held. The worked cases should also show that biSizeImage does not count for uncompressed and bit-field pictures, and that the extents do not count for compressed ones.

HeaderOf creates a vector of 40 zero bytes and writes the seven members of Fields into it. Those members take up 26 bytes. The other 14 bytes are 12 and 13 (planes), 24 to 31 (the two resolutions) and 36 to 39 (important colours), and they stay 0 in every header that HeaderOf returns. npiDibSize reads none of them, and the field offsets that the plug-in declares do not include them either. The independence is part of the rule, but these headers cannot show it.

The weak spot is easiest to see with the important-colour count. Suppose a size function added 4 bytes for each important colour. For the 3 x 2 picture at 24 bits the right answer is 64 bytes, and with zeros at offset 36 the faulty function also gives 64, so the check passes. If those four bytes each hold 1, the count is 0x01010101, or 16843009, and the faulty function gives 67372100. If they each hold 0xFF, 32-bit arithmetic wraps and gives 60. Both results differ from 64, while a correct function still gives 64.

So I let the caller of HeaderOf choose the value of the uncounted bytes. The vector starts out filled with that value, and the existing writes then put the counted fields over it. This keeps the knowledge of which bytes are counted in one place, because whatever HeaderOf does not write is uncounted by construction. A separate list of unused offsets would repeat that knowledge and could drift away from it. I give the parameter no default, since both tests pass it, and a silent zero is exactly the habit I want to end.

In WorkedHeaders I run each case with the bytes at 0, 1 and 0xFF. Zero keeps today's check as it is. One gives moderate counts that would lead to a wrong but plausible size, and 0xFF gives the largest unsigned values, which read as -1 when signed. This is the more important of the two tests for my purpose, because it holds both functions to a worked number. If npiDibSize and the plug-in both counted the same wrong field, comparing them with each other would reveal nothing.

The edge-value test compares the two functions over many headers, so there I want variety in the uncounted bytes too. Picking the value from the random generator would take an extra draw per header and so change all the headers that follow. I derive it from the loop counter instead. The cast to std::uint8_t cycles through 0 to 255, and the picks remain the sequence that seed 19 gives today.

The same question applies to fields that count only for some compressions. The RLE8 row has a biSizeImage of 77, but the two bit-field rows before it have 0 there, so they cannot tell whether the field is ignored. I add a 3 x 2 picture at 24 bits with biSizeImage 1000. Its size must be 40 + 24 = 64 bytes, whereas a rule that trusted any nonzero biSizeImage would give 1040. A bit-field picture with biSizeImage 0xFFFFFFFF must still take 76 bytes, and must not be refused as too large.

The opposite case is a compressed picture whose extents are huge. With width and height both 2^31 - 1 at 8 bits and compression 1, npiDibSize takes the table of 256 entries and adds biSizeImage, without reaching the row computation. The answer is 40 + 1024 + 77 = 1141 bytes. A function that computed the rows first and refused them would give 0. The header's description of the size rule promises biSizeImage for such compressions, so the plug-in should give 1141 as well.

A failure has to name the uncounted value, otherwise the same case could fail for one value and pass for another with identical messages. A std::uint8_t is streamed as a character, so I convert it to int before printing. The comment on HeaderOf says that bytes not set stay 0, which stops being true, so it has to change as well. The expected sizes of the existing cases stay as they are.

@@ -23,10 +23,12 @@
 };
 
 // Builds 40 bytes whatever f.size claims, so a size function may read only the fixed header, even
-// when biSize says 124 or 2^32 - 1. Bytes not set here stay 0.
-std::vector<std::uint8_t> HeaderOf(const Fields& f)
+// when biSize says 124 or 2^32 - 1. The bytes not set here (planes, resolutions, important colours)
+// all hold `other`: no size may depend on them, and a header with zeros there would hide one that
+// does.
+std::vector<std::uint8_t> HeaderOf(const Fields& f, std::uint8_t other)
 {
-    std::vector<std::uint8_t> h(40, 0);
+    std::vector<std::uint8_t> h(40, other);
     morvex_test::PutU32(h, 0, f.size);
     morvex_test::PutU32(h, 4, static_cast<std::uint32_t>(f.width));
     morvex_test::PutU32(h, 8, static_cast<std::uint32_t>(f.height));
@@ -72,6 +74,10 @@
         {"24-bit bit fields: 12 mask bytes", {40, 3, -2, 24, 3, 0, 0}, 76},
         {"bit fields after a 124-byte header: no masks counted", {124, 3, 2, 32, 3, 0, 0}, 148},
         {"RLE8: biSizeImage", {40, 10, 10, 8, 1, 77, 0}, 40 + 1024 + 77},
+        // Fields that count for one kind of compression and must be ignored for the other.
+        {"RLE8: extents not counted", {40, 0x7FFFFFFF, 0x7FFFFFFF, 8, 1, 77, 0}, 40 + 1024 + 77},
+        {"uncompressed: biSizeImage not counted", {40, 3, 2, 24, 0, 1000, 0}, 64},
+        {"bit fields: biSizeImage not counted", {40, 3, -2, 24, 3, 0xFFFFFFFFu, 0}, 76},
         {"top-down", {40, 50, -30, 24, 0, 0, 0}, 40 + 152 * 30},
         {"no rows", {40, 0x7FFFFFFF, 0, 32, 0, 0, 0}, 40},
         {"exactly 2^31 - 1 bytes", {43, 536870901, 1, 32, 0, 0, 0}, 0x7FFFFFFFu},
@@ -89,15 +95,21 @@
         {"height -(2^31 - 1), no width", {40, 0, INT32_MIN + 1, 24, 0, 0, 0}, 40},
         {"biSize 2^32 - 1", {0xFFFFFFFFu, 1, 1, 24, 0, 0, 0}, 0},
     };
+    // What the uncounted bytes hold: nothing, moderate counts, and the largest unsigned values,
+    // which are -1 when read as signed.
+    const std::uint8_t others[] = {0, 1, 0xFF};
     for (const auto& c : cases) {
-        const auto header = HeaderOf(c.fields);
-        // Both functions are held to the worked number, so a mistake they share still fails.
-        EXPECT_EQ(npiDibSize(header.data()), c.bytes) << c.what;
-        EXPECT_EQ(PluginSize(header), c.bytes) << c.what;
+        for (const std::uint8_t other : others) {
+            const auto header = HeaderOf(c.fields, other);
+            // Both functions are held to the worked number, so a mistake they share still fails.
+            EXPECT_EQ(npiDibSize(header.data()), c.bytes) << c.what << ", other bytes " << static_cast<int>(other);
+            EXPECT_EQ(PluginSize(header), c.bytes) << c.what << ", other bytes " << static_cast<int>(other);
+        }
     }
 }
 
-// Headers of edge values in every field the size depends on.
+// Headers of edge values in every field the size depends on, and changing
+// values in the bytes it does not depend on.
 TEST(DibSizeHelper, AgreesWithThePluginOnEdgeHeaders)
 {
     const std::uint32_t sizes[] = {0, 39, 40, 41, 52, 108, 124, 4096, 0x7FFFFFFFu, 0xFFFFFFFFu};
@@ -122,10 +134,14 @@
         // on the compiler.
         const Fields f{pick(sizes),        pick(extents), pick(extents), pick(bits),
                        pick(compressions), pick(amounts), pick(amounts)};
-        const auto header = HeaderOf(f);
+        // Cycles through 0 to 255. It is not drawn, so the picks stay the sequence that the seed
+        // gives for the fields alone.
+        const auto other = static_cast<std::uint8_t>(n);
+        const auto header = HeaderOf(f, other);
         ASSERT_EQ(npiDibSize(header.data()), PluginSize(header))
             << "biSize " << f.size << " width " << f.width << " height " << f.height << " bits " << f.bit_count
-            << " compression " << f.compression << " biSizeImage " << f.size_image << " biClrUsed " << f.colors_used;
+            << " compression " << f.compression << " biSizeImage " << f.size_image << " biClrUsed " << f.colors_used
+            << " other bytes " << static_cast<int>(other);
     }
 }
 
